`run` is meant to read as a numbered list of start-up steps, but several steps are buried in detail. It turns an environment variable into an optional value twice by hand, keeps two forms of the inherited PATH side by side, assembles the updater's configuration across a preprocessor block, repeats the same fallback for the data directory three times, and nests one callback inside another for set-up. Please simplify these parts so that the start-up order is easy to follow and check. Behaviour must stay as it is: same environment, order, messages and test-build switches.

The order of steps matters more in `run` than any single step. The cache folder has to be read before `linux_startup::initialize()` replaces it, PATH has to be captured before it is rewritten, and the updater can only be configured once `install_context` has run. Today a reader has to extract that order from local variables, preprocessor blocks and a nested lambda. None of this is a malfunction; the cost is that an ordering mistake in a later change would be easy to miss.

The clearest duplication is the environment handling. `started_cache` and `inherited` are both raw pointers from `std::getenv`, and each is followed by an empty `std::optional<std::string>` and an `if` that fills it. The pattern is identical and only the variable name differs. I want one small function, `environment_value`, that answers the value or none, so that each capture in `run` becomes one `const` declaration.

PATH has a second complication. `inherited_path` is the exact value that a restarted program gets back, while `old_path` is the value that goes behind the tool prefix, and it becomes empty when the inherited bytes are not UTF-8. Both live in `run` together with the raw pointer and the `keep_path` flag. Only `inherited_path` is needed later, so the other three belong inside a function whose only job is to set the new PATH.

That function is `put_tools_first_on_path`. It takes the captured value, returns early in a test build when the keep-path variable is set, and otherwise calls `setenv` with the prefixed value. With the early return, the mutable `keep_path` flag is no longer needed; in a normal build that flag is always false and only adds a condition to read. The test-only `#ifdef` moves next to the single decision it influences.

Take PATH set to `/opt/x/bin:/usr/bin`. Under the present lines `inherited_path` holds that text, `old_path` holds the same text, and PATH becomes the prefix, a colon and that text. Under the new lines `environment_value` answers the same text, the UTF-8 check passes on it, and `prefixed_path` receives the same argument. The exported PATH and the value kept for a restart are therefore both equal to today's.

The edge cases are an unset, an empty and a non-UTF-8 PATH. When PATH is unset, the optional stays empty, `prefixed_path` gets an empty string, and the restart environment carries none, which means that the variable is unset again. When PATH is set but empty, the optional holds an empty string, so a restart sets it to empty rather than unsetting it. When PATH contains a lone byte `0xFF`, the prefix gets an empty string while the restart still gets the raw bytes. All three outcomes hold before and after, because `environment_value` tests the pointer and not the length, and the UTF-8 check only affects the argument to `prefixed_path`.

The capture of the cache folder must stay above `linux_startup::initialize()`, since that call sets XDG_CACHE_HOME to the directory it chooses. I considered reading both variables inside the function that builds the updater's configuration, which would have spared two parameters. It would be wrong: by that point the process environment holds the replaced cache folder and the prefixed PATH, so a restarted program would inherit exactly what the comment above the capture rules out. Passing the two captured values as parameters makes the dependency explicit.

The updater's configuration is the next step I want to shorten. At present `run` creates it from the context, assigns a one-element list to `restart_environment`, appends PATH with a separate `emplace_back`, clears the endpoint under an `#ifdef`, and finally moves it into `updater::configure`. `make_updater_config` does the same work and writes both environment entries in one initialiser, with XDG_CACHE_HOME first and PATH second as today. The test-build rule keeps its comment and its condition.

`make_updater_config` reads `context()`, which is only valid after `install_context`. The call therefore stays directly below that line under the fourth step, and the comment on the function states the requirement. I prefer this to passing the section and the version as two more arguments, because `run` already uses `context()` freely from this point on and extra parameters would only bring back the clutter.

The data directory is a smaller case of the same problem. `data_dir` is an optional, and each of its three uses calls `value_or("")`: the store, the tool catalogue and the information handed to the router. The store and the catalogue both document an empty string as meaning that no directory is known, and so does the router's `data_dir` field, so the fallback is a single decision. Applying it once, where the value is computed, gives a plain `const std::string` that all three receive. If the directory resolves to `/home/u/.local/share/app`, each of them gets that text; if it does not resolve, each gets an empty string, exactly as now.

The set-up hook is the hardest part to read. A lambda calls `hooks::setup`, then passes another lambda to `g_idle_add_full`, with the priority and two null arguments around it. I split it into `start_conversion_helper`, an ordinary idle callback, and `set_up_program`, which calls `hooks::setup` and schedules that callback only on success. The hook in `run` still captures `launch_args` by value, since it is run later by the event loop, and it just forwards them.

Three details of that hook must survive. The callback returns `G_SOURCE_REMOVE`, so it runs once. It is scheduled at `G_PRIORITY_LOW`, so the first window probably comes up before it. A failure to start the helper only writes a line to standard error and never changes the status that the hook returns. The callback still runs on the event-loop thread, which the helper needs because it ends together with the thread that started it.

I also weighed moving the whole hook table into a function of its own. That would mean passing the cache ownership and the launch arguments through yet another signature, and it would mostly relocate lines instead of simplifying them. The remaining hooks are short assignments that read well in place. The new functions all go into the unnamed namespace, so nothing outside this source file can come to depend on them and the declaration of `run` is unaffected.

As `run` never returns and the helpers are local to the file, a test has to observe them from outside through a started program. The useful checks are that the program's PATH begins with the tool prefix and ends with the inherited value, that the keep-path switch of a test build leaves PATH alone, and that a restarted program gets the starting values of both variables, including the case where one of them was unset. Those checks would hold for the present lines as well, which is the point: they pin down the ordering that this simplification must not disturb.

@@ -34,6 +34,54 @@
 namespace app {
 namespace {
 
+// The variable's value at this moment; none when it is unset (an empty
+// value is still a value).
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Exports PATH with the usual tool directories in front of the inherited
+// value; one that is not UTF-8 is left out.
+void put_tools_first_on_path(const std::optional<std::string>& inherited) {
+#ifdef MORVANE_TEST_COMMANDS
+    // Test builds may keep the inherited PATH, so that an end-to-end test
+    // can have a tool that no detection finds.
+    if (std::getenv("MORVANE_TEST_KEEP_PATH")) return;
+#endif
+    const bool usable = inherited && g_utf8_validate(inherited->c_str(), -1, nullptr);
+    setenv("PATH", linux_startup::prefixed_path(usable ? *inherited : "").c_str(), 1);
+}
+
+// The updater's configuration, from the installed context. A restarted
+// program gets the two inherited values back.
+updater::Config make_updater_config(const std::optional<std::string>& inherited_cache,
+                                    const std::optional<std::string>& inherited_path) {
+    updater::Config config = updater::config_from_section(context().updater, context().version);
+    config.restart_environment = {{"XDG_CACHE_HOME", inherited_cache}, {"PATH", inherited_path}};
+#ifdef MORVANE_TEST_COMMANDS
+    // A test build asks no vendor: without a test's own endpoint every check fails at once.
+    if (!std::getenv("MORVANE_TEST_UPDATER")) config.endpoint.clear();
+#endif
+    return config;
+}
+
+// Idle callback, run once on the event-loop thread.
+gboolean start_conversion_helper(gpointer) {
+    if (auto started = conversion_helper::start_idle_helper(); !started)
+        std::fprintf(stderr, "Conversion helper: %s\n", started.error().c_str());
+    return G_SOURCE_REMOVE;
+}
+
+shell::Status set_up_program(const std::vector<std::string>& launch_args) {
+    auto status = hooks::setup(launch_args);
+    // The conversion helper waits loaded once the first window is up, so
+    // small native jobs do not pay its start-up; started from this
+    // thread, which lives as long as the program.
+    if (status) g_idle_add_full(G_PRIORITY_LOW, start_conversion_helper, nullptr, nullptr);
+    return status;
+}
+
 struct ContextJob {
     std::optional<shell::Result<AppContext>> result;
 };
@@ -76,9 +124,7 @@
 void run(const std::vector<std::string>& launch_args) {
     // What a restarted program is given back: the cache folder it was started
     // with, never the temporary one this process deletes as it ends.
-    const char* started_cache = std::getenv("XDG_CACHE_HOME");
-    std::optional<std::string> inherited_cache;
-    if (started_cache) inherited_cache = started_cache;
+    const std::optional<std::string> inherited_cache = environment_value("XDG_CACHE_HOME");
 
     // 1. The web engine's cache directory, exported before any thread exists.
     auto cache = linux_startup::initialize();
@@ -89,17 +135,8 @@
     auto owned_cache = std::make_shared<linux_startup::Cache>(std::move(cache).value());
 
     // 2. Tools are found in the usual places first, whatever PATH we inherited.
-    // Test builds may keep the inherited PATH, so that an end-to-end test
-    // can have a tool that no detection finds.
-    bool keep_path = false;
-#ifdef MORVANE_TEST_COMMANDS
-    keep_path = std::getenv("MORVANE_TEST_KEEP_PATH") != nullptr;
-#endif
-    const char* inherited = std::getenv("PATH");
-    std::optional<std::string> inherited_path;
-    if (inherited) inherited_path = inherited;
-    std::string old_path = inherited && g_utf8_validate(inherited, -1, nullptr) ? inherited : "";
-    if (!keep_path) setenv("PATH", linux_startup::prefixed_path(old_path).c_str(), 1);
+    const std::optional<std::string> inherited_path = environment_value("PATH");
+    put_tools_first_on_path(inherited_path);
 
     const bool cpu_rendering = linux_startup::prefer_cpu_rendering_without_gpu();
 
@@ -108,14 +145,7 @@
 
     // 4. The configuration.
     install_context(build_context_on_thread());
-    updater::Config updater_config = updater::config_from_section(context().updater, context().version);
-    updater_config.restart_environment = {{"XDG_CACHE_HOME", inherited_cache}};
-    updater_config.restart_environment.emplace_back("PATH", inherited_path);
-#ifdef MORVANE_TEST_COMMANDS
-    // A test build asks no vendor: without a test's own endpoint every check fails at once.
-    if (!std::getenv("MORVANE_TEST_UPDATER")) updater_config.endpoint.clear();
-#endif
-    updater::configure(std::move(updater_config));
+    updater::configure(make_updater_config(inherited_cache, inherited_path));
 
     // 5. The single-instance service acts before anything else is built: a
     //    second launch ends here.
@@ -135,29 +165,14 @@
 
     shell::AppHooks hooks;
     hooks.commands = shell::commands::handle_command;
-    auto data_dir = shell::paths::app_data_dir(context().identifier);
-    shell::store::set_directory(data_dir.value_or(""));
-    tool_install::set_data_directory(data_dir.value_or(""));  // the catalogue's cache files
+    const std::string data_dir = shell::paths::app_data_dir(context().identifier).value_or("");  // empty: none
+    shell::store::set_directory(data_dir);
+    tool_install::set_data_directory(data_dir);  // the catalogue's cache files
     hooks.plugin_commands = shell::router::make_handler(
         context().permissions,
-        {context().product_name, context().version, context().identifier, data_dir.value_or("")});
+        {context().product_name, context().version, context().identifier, data_dir});
     hooks.window_events = hooks::route_window_event;
-    hooks.setup = [launch_args] {
-        auto status = hooks::setup(launch_args);
-        // The conversion helper waits loaded once the first window is up, so
-        // small native jobs do not pay its start-up; started from this
-        // thread, which lives as long as the program.
-        if (status)
-            g_idle_add_full(
-                G_PRIORITY_LOW,
-                [](gpointer) -> gboolean {
-                    if (auto started = conversion_helper::start_idle_helper(); !started)
-                        std::fprintf(stderr, "Conversion helper: %s\n", started.error().c_str());
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr, nullptr);
-        return status;
-    };
+    hooks.setup = [launch_args] { return set_up_program(launch_args); };
     // A right-click first launch has only its hidden worker: the session
     // drives that one rather than opening the main window behind its back.
     hooks.open_main_window = [] {
